Scroll drags go wrong whenever fingers and scroll views do not pair one to one. With a sideways strip nested in a vertical list, a vertical drag that starts on the strip goes to the strip, and the list never moves. It should go to the closest enabled scroll view around the touch that can move in the finger's direction, or to the nearest one, as today, if none can. When two fingers drag one scroll view, their movements add up and the first lift ends the drag. The content should follow the fingers' average movement until the last one lifts.

The routing treats scrolling as a private matter between one finger and one scroll view. `Down` stores the result of `GetComponentInParent<ScrollView>()` in `f.scroll`, which is the closest scroll view above the touched object. `Move` then calls `BeginDrag` on that view once the finger passes the threshold, and `Up` calls `EndDrag` on it. Nothing in between asks whether the view suits the drag, or whether another finger is already using it.

The first failure is nesting. When the threshold is crossed, the present code checks only that the stored view is active and enabled. `ScrollView` has a movement setting that can be horizontal, vertical or unrestricted, but `Move` never reads it. A horizontal strip inside a vertical list therefore captures a vertical drag that it cannot follow, and the list around it is never considered.

Take a press at (0, 0) on such a strip, with a drag threshold of 10, and a move to (2, 12). The distance is about 12.2, so the threshold is passed. Today the strip gets `BeginDrag` and `Drag((2, 12))`. It probably keeps only the 2 units along its own axis, while the list gets nothing. With the new lines the vertical component is the longer one, the strip reports that it cannot move vertically, and the list gets both calls instead.

The second failure is sharing. Two fingers whose records point to the same view each call `Drag` with their full delta. If both move 8 units up, the view is told to move 16. When the first finger lifts, `Up` calls `EndDrag` although the second finger is still dragging. The view then probably starts to coast or spring back while that finger keeps feeding it deltas.

I treat these as one change because both come from the same assumption, and both are settled at the same moments: when a drag starts, when it moves and when it ends. `ScrollView` already exposes what I need, namely `CanMoveHorizontally`, `CanMoveVertically` and `IsDragging`. The `Finger` record also has the right fields, so no new state is necessary.

The choice of view cannot be made in `Down`, because the finger has no direction yet. `Down` keeps storing the nearest view, and that view keeps supplying the threshold. When the threshold is crossed, `ChooseScrollView` walks outward from it and returns the first view that is active, enabled and able to move along the dominant axis of the travel. I measure the travel from the press point and not from the last event, because a single event's delta can be tiny and point in an accidental direction.

The chosen view is written back to `f->scroll`, so the finger stays with it until it lifts. I considered choosing again on every move, but a finger that curves would then switch between strip and list in the middle of a drag, and each switch would need its own begin and end. Sticking with the first decision is more predictable and keeps the calls paired.

If no view on the way out can follow the direction, the fallback is the nearest one, provided it is enabled. This matters for a plain vertical list that is swiped sideways: today the finger still becomes `scrolling` there, and the click logic in `Up` probably relies on that flag. Returning nothing in that case could turn a sideways swipe into a click. With a single scroll view the outcome is therefore the same as now in either direction.

One further case does change. If the nearest view is disabled, the present code leaves the finger without a scroll drag, even when an enabled view lies further out. The walk skips the disabled view and takes the outer one if it fits the direction. That follows from looking for an enabled view, and it seems the right result, since a disabled strip should not block the list around it. A perfect diagonal counts as vertical, because the horizontal test is a strict comparison.

For shared views I considered letting one finger lead and ignoring the others. That needs a record of which finger leads and a handover when it lifts, and the order of `fingers_` is press order, which is not necessarily the order in which drags begin. Averaging needs neither. Each finger's delta is divided by the number of fingers currently scrolling that view, so the content follows the midpoint of the fingers. In the example above, the two deltas of 8 become 4 and 4, and the view moves 8.

The count cannot be zero in `Move`, because the moving finger has `scrolling` set and its own `scroll` points to the view, so the division is safe. With one finger the divisor is 1 and the delta is unchanged. Since only deltas are passed on, the content does not jump when a second finger joins or when one leaves. A finger that merely rests on the view without passing its threshold is not counted, so it does not slow the other one down.

To start a drag I check `IsDragging` on the view before calling `BeginDrag`, instead of counting fingers. A second `BeginDrag` would probably discard what the view has gathered for its momentum, so a joining finger should not cause one. A count would also be misleading if the view was switched off and on again under a held finger: that finger still has `scrolling` set although the view has probably dropped its drag. Asking the view itself lets the next finger begin properly.

In `Up` the record is already erased before the scroll handling, so a count of zero there means that no other finger is scrolling the view, and only then is `EndDrag` called. The block stays ahead of the `IsLive` return, so a drag still ends when the pressed area has gone. The helpers go in an unnamed namespace. `CountScrollers` is a template because `Finger` is a private type that a free function cannot name.

Tests should cover a horizontal view inside a vertical one, dragged once along each axis, with `IsDragging` checked on both views. A vertical view swiped sideways on its own should still report a drag. For two fingers, I would move both by the same amount and compare the content's position with that of a one-finger drag. I would then lift one finger, check that `IsDragging` still holds and that the remaining finger moves the content by its full delta, and lift the second to see the drag end.

@@ -3,18 +3,60 @@
  * Process takes the events in order: Down stores a Finger record with the area it hit, Move and Up
  * look that record up by id, and hover is settled once at the end. A record can outlast its hold
  * on the area, so Move and Up check IsLive before calling it.
+ * A finger that starts to drag takes the closest scroll view around its area that can move the way
+ * the finger went, and keeps it until it lifts. Fingers can share a scroll view: the content follows
+ * their average movement, and the drag ends when the last of them lifts.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/TouchArea.h"
 #include "engine/ui/UiCanvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the scroll view can follow a finger that travelled this way. The longer component decides;
+// a perfect diagonal counts as vertical.
+bool CanScrollAlong(const ScrollView& scroll, glm::vec2 travel) {
+  const bool isHorizontal = std::abs(travel.x) > std::abs(travel.y);
+  return isHorizontal ? scroll.CanMoveHorizontally() : scroll.CanMoveVertically();
+}
+
+// The closest scroll view above this one; null when it is the outermost.
+ScrollView* FindOuterScrollView(const ScrollView& scroll) {
+  const Transform* parent = scroll.GetTransform().GetParent();
+  return parent ? parent->GetGameObject().GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// The scroll view that a finger drags after travelling this way: going outward from the nearest one,
+// the first that is on and can follow. So a vertical drag that starts on a horizontal strip inside a
+// vertical list moves the list.
+ScrollView* ChooseScrollView(ScrollView* nearest, glm::vec2 travel) {
+  for (ScrollView* view = nearest; view; view = FindOuterScrollView(*view))
+    if (view->IsActiveAndEnabled() && CanScrollAlong(*view, travel)) return view;
+  // None can follow. The nearest one still takes the drag, so that swiping across a list counts as
+  // scrolling it although the content stays where it is.
+  return nearest && nearest->IsActiveAndEnabled() ? nearest : nullptr;
+}
+
+// How many of the fingers are scrolling this view. A template because the finger record is private
+// to UiEventSystem.
+template <class Fingers>
+int CountScrollers(const Fingers& fingers, const ScrollView& scroll) {
+  return static_cast<int>(std::count_if(fingers.begin(), fingers.end(), [&](const auto& f) {
+    return f.scrolling && f.scroll.Get() == &scroll;
+  }));
+}
+
+}  // namespace
 
 void UiEventSystem::Process(const std::vector<InputEvent>& events) {
   using T = InputEvent::Type;
@@ -99,6 +141,8 @@
   if (hit) {
     f.area = hit;
     f.generation = hit->GetGeneration();
+    // Only the nearest one for now: Move may replace it with an outer one when the drag starts and
+    // its direction is known.
     if (hit->GetDragsScrollView()) f.scroll = hit->GetGameObject().GetComponentInParent<ScrollView>();
   }
   fingers_.push_back(f);
@@ -112,22 +156,34 @@
   const glm::vec2 delta = p - f->last;
   f->last = p;
   if (!f->dragging) {
-    ScrollView* scroll = f->scroll.Get();
-    const float threshold = scroll ? scroll->GetDragThreshold() : kDefaultDragThreshold;
+    // The nearest scroll view sets the threshold even if an outer one is dragged in the end, since
+    // the choice between them needs the direction of a finger that has passed it.
+    ScrollView* nearest = f->scroll.Get();
+    const float threshold = nearest ? nearest->GetDragThreshold() : kDefaultDragThreshold;
     // Measured from the press point, so slow moves add up: three steps of 4 units make 12 and pass
     // the default threshold of 10.
-    if (glm::length(p - f->press) > threshold) {
+    const glm::vec2 travel = p - f->press;
+    if (glm::length(travel) > threshold) {
       f->dragging = true;
-      if (scroll && scroll->IsActiveAndEnabled()) {
+      // Chosen once: a finger that changes direction later stays with the same scroll view.
+      if (ScrollView* scroll = ChooseScrollView(nearest, travel)) {
+        f->scroll = scroll;
         f->scrolling = true;
-        scroll->BeginDrag();
+        // Another finger may be dragging it already; this one then joins that drag.
+        if (!scroll->IsDragging()) scroll->BeginDrag();
       }
     }
   }
   // The scroll view gets only the delta of the event that crossed the threshold, not the distance
-  // before it, and keeps scrolling even if the pressed area is switched off.
-  if (f->scrolling)
-    if (ScrollView* scroll = f->scroll.Get()) scroll->Drag(delta);
+  // before it, and keeps scrolling even if the pressed area is switched off. Each finger adds its
+  // share of the average, so two fingers moving 8 units together scroll by 8, not 16. The count
+  // includes this finger and is never zero.
+  if (f->scrolling) {
+    if (ScrollView* scroll = f->scroll.Get()) {
+      const int scrollers = CountScrollers(fingers_, *scroll);
+      scroll->Drag(delta / static_cast<float>(scrollers));
+    }
+  }
   if (IsLive(*f)) f->area->Drag(MakeTouch(*f, p, delta));
 }
 
@@ -140,8 +196,12 @@
   fingers_.erase(it);
   const glm::vec2 p = canvas_.ScreenToCanvas(screen);
   // Comes before the IsLive return so that a scroll drag ends even when the pressed area is gone.
-  if (f.scrolling)
-    if (ScrollView* scroll = f.scroll.Get()) scroll->EndDrag();
+  // This finger has left fingers_ by now, so any that are counted here are others still dragging the
+  // same scroll view; the drag goes on with them and ends when the last one lifts.
+  if (f.scrolling) {
+    ScrollView* scroll = f.scroll.Get();
+    if (scroll && CountScrollers(fingers_, *scroll) == 0) scroll->EndDrag();
+  }
   if (!IsLive(f)) return;
   TouchArea* area = f.area.Get();
   const UiTouch touch = MakeTouch(f, p, p - f.last);
